The tests for sharing what blinks leave real user paths unchecked. The blink is always written and the frame always copied while the screen shows phase 1, so a program that went back to phase 1 whatever was shown would pass. Nobody ever agrees to replace an existing file, nor gives up in the file dialog. Please cover saving and copying while phase 2 is on the screen, agreeing to the replacement, and cancelling the dialog, both straight away and after refusing to replace. In the file name cases, also check that no stray file is left in the folder.

The blink test has three rows: a grey pair, a grey pair with the marker box, and a colour pair. In all of them it waits for phase 2, then for phase 1, and writes the file there. The last two checks compare both the screen and the clipboard with screens[0], so phase 1 is the only state in which saving and copying are ever tried.

That is a weak spot, because the test promises that the screen is left as it was and that "Копировать кадр" copies what the screen shows. A program that always put phase 1 back after writing, or always copied the first picture, would satisfy every present row. Only a row that stands on phase 2 can tell "as it was" from "the first one". blinkFrame is documented to leave what the screen shows as it was, and shownPictures to give the pictures as the screen shows them now, so the expectation for phase 2 follows from the program's own description.

I add an int column, shown, with the phase on the screen at the moment of writing. Two new rows use 2: the plain grey pair and the grey pair with the marker box, since the box takes another region and has checks of its own on the border pixels. I leave the colour pair at 1. Its tolerance concerns the colours of the written frames, while the question here is which phase is restored and copied, and the grey rows answer that pixel for pixel.

The order of waiting needs care. It would be shorter to wait for the other phase first and for the wanted one last, but with shown = 2 that starts by waiting for phase 1. BlinkPhase might already hold 1 before a tick has drawn it, and the grab would then be of something else. So I keep the present sequence, phase 2 and then phase 1, and go on to phase 2 once more when shown is 2. The HScrTime setting is 0.7 s, so the next tick falls well inside the three seconds that screen() allows.

For the grey pair with shown = 1, the checks still compare written[2] and written[3] with screens[0], as they do today. With shown = 2 they compare both with screens[1]. The written frames themselves are still expected with phase 1 first, because the order in the file belongs to the cycle and not to the moment of saving. If the program fell back to phase 1, written[2] would equal screens[0], which the earlier QVERIFY has already shown to differ from screens[1] in that row, and the comparison would fail.

The second test says that an existing file is replaced only when the user agrees, but it always queues QMessageBox::No. Only the refusing half of that sentence is checked. I add an agrees column that chooses between Yes and No. The row that refuses already relies on No, so Yes is the natural counterpart, and agreesToReplace is documented to return true when the user agrees. In rows where no question comes up, the queued answer simply stays unused.

Cancelling needs no new machinery, because ScriptedPrompter returns an empty name once saveNames is empty, and an empty name is what the save dialog gives when cancelled. One row has no names at all, so the dialog is cancelled at once. Another gives "old", refuses the replacement and then has nothing left. The existing row with "old" and "new.GIF" shows that the program asks for a name again after a refusal, so the second request meets the cancel. I expect no message in either row, since a user who cancels has nothing to be told.

Take the names {"old"} as an example. Today's lines could only answer No, and the final check demands that old.gif still holds the bytes "old", so a successful replacement could not even be expressed. With agrees true, written is {"old.gif"}: the file must now read back as a GIF, and the question must have been asked once. With agrees false, written is empty and the old bytes must still be there.

The final comparison of the bytes therefore has to depend on the row. I make it run whenever written does not name old.gif, which covers every present row, so nothing that is checked today is dropped. In the replaced row the list of GIFs does the work instead, because the three bytes "old" do not read as a picture.

The present loop collects only files that Qt reads as GIFs, so an empty or broken file left behind would pass unnoticed even though the comment says that nothing is written. I compare the whole file list of the folder with the expected GIFs plus the untouched old.gif. QDir sorts by name by default, and both "m45.gif" and "new.GIF" come before "old.gif", so appending the old file at the end gives the right order. For the row "suffix added" the expected list is m45.gif and old.gif, and for an immediate cancel it is old.gif alone.

@@ -33,14 +33,18 @@
     // within 3 levels and with no flicker the screen does not show), shown for the interval and
     // looped; the screen is left as it was, and "Копировать кадр" copies what it shows.
     void blinkWrittenAsTheScreenShowsIt_data() {
-        DataTable<bool, bool>("colour", "box")
-            .row("grey pair", false, false)
-            .row("grey pair, only the marker box", false, true)
-            .row("colour pair", true, false);
+        // shown: the phase on the screen while the file is written and the frame copied
+        DataTable<bool, bool, int>("colour", "box", "shown")
+            .row("grey pair", false, false, 1)
+            .row("grey pair, phase 2 on the screen", false, false, 2)
+            .row("grey pair, only the marker box", false, true, 1)
+            .row("grey pair, only the marker box, phase 2 on the screen", false, true, 2)
+            .row("colour pair", true, false, 1);
     }
     void blinkWrittenAsTheScreenShowsIt() {
         QFETCH(bool, colour);
         QFETCH(bool, box);
+        QFETCH(int, shown);
         // Two exposures of a sky larger than the picture area, the camera moved by (3, 2) pixels
         // for the second, which holds an object more; marked on the same star and overlaid.
         const QImage sky = skyFrame(1000, 700, colour);
@@ -60,10 +64,12 @@
             QTest::mouseClick(f->CmdStart, Qt::LeftButton);
             region = QRect(300, 50, 200, 200);
         }
-        // Phase 2 and then 1: the file is written while the screen shows phase 1.
+        // Phase 2 and then 1, so that a tick has shown each; then on to phase 2 again when the
+        // file is to be written there.
         const QImage second = screen(2);
         QVector<QImage> screens{screen(1).copy(region), second.copy(region)};
         QVERIFY(!second.isNull() && screens[0] != screens[1]);
+        if (shown == 2) QVERIFY(!screen(2).isNull());
 
         const QTemporaryDir out;
         prompter->saveNames.enqueue(out.filePath("blink"));
@@ -96,28 +102,35 @@
         QVERIFY2(colour ? d.far <= d.pixels / 100 && d.flicker == 0 : d.unequal == 0,
                  qPrintable(
                      QString("%1 of %2 pixels off, %3 flicker").arg(d.unequal).arg(d.pixels).arg(d.flicker)));
-        // The screen still shows phase 1, and that is what was copied.
-        QCOMPARE(written[2], screens[0]);
-        QCOMPARE(written[3], screens[0]);
+        // The screen still shows the phase it showed, and that is what was copied.
+        QCOMPARE(written[2], screens[shown - 1]);
+        QCOMPARE(written[3], screens[shown - 1]);
     }
 
     // The name asked for gets ".gif"; an existing file is replaced only when the user agrees; a
-    // file that cannot be written, or nothing to write, is said in Russian and nothing is written.
+    // file that cannot be written, or nothing to write, is said in Russian and nothing is written;
+    // nor is anything when the file dialog is cancelled, which needs no message.
     void fileNamesAndFailures_data() {
-        // names: answers of the file dialog, in turn
+        // names: answers of the file dialog, in turn; asked once more, it is cancelled
+        // agrees: whether the user agrees to replace an existing file
         // written: files of the folder that are GIFs
         // message: %1 = the folder
-        DataTable<bool, QStringList, QStringList, QString>("loaded", "names", "written", "message")
-            .row("suffix added", true, {"m45"}, {"m45.gif"}, QString())
-            .row("old file kept, another name", true, {"old", "new.GIF"}, {"new.GIF"}, QString())
-            .row("folder missing", true, {"none/m45.gif"}, {},
+        DataTable<bool, QStringList, bool, QStringList, QString>("loaded", "names", "agrees", "written",
+                                                                 "message")
+            .row("suffix added", true, {"m45"}, false, {"m45.gif"}, QString())
+            .row("old file kept, another name", true, {"old", "new.GIF"}, false, {"new.GIF"}, QString())
+            .row("old file kept, then cancelled", true, {"old"}, false, {}, QString())
+            .row("old file replaced", true, {"old"}, true, {"old.gif"}, QString())
+            .row("cancelled at once", true, {}, false, {}, QString())
+            .row("folder missing", true, {"none/m45.gif"}, false, {},
                  QString("Не удалось записать файл %1/none/m45.gif: папка не найдена"))
-            .row("no picture yet", false, {"m45"}, {},
+            .row("no picture yet", false, {"m45"}, false, {},
                  QString("Нет снимков: сначала загрузите первый снимок."));
     }
     void fileNamesAndFailures() {
         QFETCH(bool, loaded);
         QFETCH(QStringList, names);
+        QFETCH(bool, agrees);
         QFETCH(QStringList, written);
         QFETCH(QString, message);
         const QTemporaryDir folder;
@@ -125,7 +138,7 @@
         if (loaded) load(1, "sky.png", skyFrame(300, 200, false));
         for (const QString& n : names)
             prompter->saveNames.enqueue(folder.filePath(n));
-        prompter->answers.enqueue(QMessageBox::No);
+        prompter->answers.enqueue(agrees ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(chooseMenuItem(f, f->mnuFile, f->mnuFileGif) && jobEnds());
         QCOMPARE(prompter->questions, QStringList(names.contains("old"), "Файл уже существует. Заменить?"));
         QCOMPARE(prompter->messages, QStringList(!message.isEmpty(), message.replace("%1", folder.path())));
@@ -133,7 +146,13 @@
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
             if (!readGif(folder.filePath(name)).frames.isEmpty()) gifs << name;
         QCOMPARE(gifs, written);
-        QCOMPARE(readFile(folder.filePath("old.gif")), QByteArray("old"));
+        // Beside them the folder holds the old file, untouched unless replaced, and no other.
+        QStringList files = written;
+        if (!written.contains("old.gif")) {
+            QCOMPARE(readFile(folder.filePath("old.gif")), QByteArray("old"));
+            files << "old.gif"; // the last by name
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
     }
 };
 
